When a message box opens while the application shows the wait cursor, the hourglass stays over the box and its buttons, as if the program were still busy and not waiting for an answer. In the Qt backend, the user should see the normal arrow while such a box is open, and the wait cursor again once it closes. WaitCursorShown should report what is actually showing.

QtMessageBoxService::MessageBox builds a QMessageBox, picks its icon and buttons and runs it with exec, and it does nothing about the cursor. The wait cursor is a Qt override cursor, as the check in WaitCursorShown confirms, and an override cursor applies to every widget of the application, including a dialog opened later. A question asked in the middle of a long operation therefore appears under an hourglass. The user can press Yes or No, but the pointer says the program is busy.

The caller could drop the wait cursor before each message and set it again afterwards, but every place that may report something during a long operation would have to remember that. The message box service is the better place, because it knows exactly when the dialog is open. I use a small scope object, ArrowOverWaitCursor, which pushes Qt::ArrowCursor when WaitCursorShown is true and pops one entry in its destructor. I create it before the button choice, so it applies whichever buttons the box gets. The destructor also runs if an exception leaves exec, so the arrow is not left behind.

I push an arrow on top of the stack rather than pop the wait cursor and set it again later. Events still run while exec is active, and a handler may end its own wait in that time. SetWaitCursor probably pushes or pops one entry per call, so with an extra entry on the stack the pushes and pops still balance, whatever their order. If I had emptied the stack instead, that handler's pop would do nothing, and my later push would leave an hourglass that nobody removes. A second box opened over the first finds the arrow on top and pushes nothing, which is right because the arrow already shows.

Take a call with MB_YESNO | MB_ICONQUESTION while the wait cursor is on. Today the top of the stack is Qt::WaitCursor throughout exec, and WaitCursorShown returns true while the user reads the question. With the arrow pushed, WaitCursorShown returns false while the box is open and true again once MessageBox has returned, and the answer is still IDYES or IDNO. For the same call with no override cursor set, overrideCursor() is null, so pushed_ is false and the stack is not touched. Because callers can notice the false result, I also state it in the comment in WaitCursorShown.

One limit is acceptable: the override also covers the selectable message text, so during a wait the pointer stays an arrow there and does not become a text cursor. A test should turn the wait cursor on, open a box through the Qt service, and close it from a timer that first checks that WaitCursorShown is false. After the call it should be true, and one SetWaitCursor(false) should then leave no override cursor. A second case without a wait should find no override cursor while the box is open.

@@ -122,6 +122,28 @@
 // ------------------------------------------------------------- application
 
 namespace {
+
+// Shows the arrow in place of the wait cursor for as long as it lives; without a wait cursor it
+// does nothing. The arrow goes on top of Qt's stack of override cursors and the wait cursor stays
+// below it, so calls of SetWaitCursor made in the meantime still pair up.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : pushed_(WaitCursorShown())
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    bool pushed_;
+};
 
 // The message box of the application object as a Qt dialog.
 class QtMessageBoxService : public MessageBoxService {
@@ -156,6 +178,9 @@
         default:
             break;
         }
+        // An override cursor covers every widget, this box included; while the box waits for the
+        // user, the program is not busy.
+        ArrowOverWaitCursor arrow;
         if ((flags & 0x0F) == MB_YESNO) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // Any result other than Yes, however the box was closed, maps to IDNO.
@@ -269,7 +294,8 @@
 
 bool WaitCursorShown()
 {
-    // Only the top of the override stack is checked.
+    // Only the top of the override stack is checked, so this is false while a message box shows
+    // the arrow over the wait cursor.
     return QApplication::overrideCursor() &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
